A route registered on the test server under a path with a query, such as "/a?v=2", is never served, because requests are matched without their query. Request and byte counts for such a path are always 0. Tests need a different answer for one exact query, and counts for that query, while a path given without a query keeps covering requests with any query.

The server drops the query before it matches or counts a requested path. respond computes path with pathWithoutQuery and looks only that up in routes_, so a key that contains a '?' can never be found. requestCount strips each recorded path before comparing it, and bytesSent reads a map keyed by the stripped path. A test that names a query therefore gets a silent mismatch: the 404 default or the plain route's answer, and counts of 0.

This matters for a client whose URLs differ only in their query, such as a version parameter. I want the more specific registration to win and the plain path to stay the fallback. Requiring exact matches everywhere would be simpler, but then a request for "/a?x=1" would no longer reach a route for "/a", which works today. Parsing queries into parameters would make matching independent of their order, but that is more than a test server needs. Plain string comparison is predictable.

For the lookup, respond tries the path as requested first and the stripped path second. The counts need the same rule seen from the other side: a given path covers a requested one if the two are equal, or if it equals the requested path without its query. One helper, covers, can state that for both requestCount and bytesSent. A given path with a query can only satisfy the first half, because a stripped path contains no '?'. The byte counts also have to be keyed by the full requested path, since a stripped key has already lost the information. bytesSent then sums the entries that the given path covers, so asking for the plain path still yields the total over its queries.

Take routes for "/a" and "/a?v=2", with one request for "/a?v=2" and one for "/a?v=3". Today both requests get the "/a" route, requestCount("/a") is 2, and requestCount("/a?v=2") is 0. With the new matching, the first request gets the "/a?v=2" route and the second falls back to "/a". requestCount("/a") is still 2, while requestCount("/a?v=2") becomes 1. bytesSent("/a?v=2") goes from 0 to the bytes sent for that one request, and bytesSent("/a") adds up both answers. If only "/a?v=2" is registered, a request for it gets 404 today and its route afterwards, while "/a?v=3" still gets 404.

The literal paths that existing tests pass to route and requestCount have no query, so their matching is unaffected. Two queries with the same parameters in a different order count as different, and the one that is not registered falls back to the plain route. A test should pin down that the exact query wins over the plain path, that another query falls back, and that both counts separate one query while the plain path keeps the total.

@@ -26,6 +26,12 @@
 
 // "/a?x=1" gives "/a"; with no '?' find returns npos and the whole path is kept.
 std::string pathWithoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// Whether the path a test gives stands for a requested one: "/a" covers "/a" and "/a?x=1", while
+// "/a?x=1" covers only itself.
+bool covers(const std::string& given, const std::string& requested) {
+    return given == requested || given == pathWithoutQuery(requested);
+}
 
 QByteArray head(const Route& route) {
     const bool redirect = !route.redirectTo.empty();
@@ -93,8 +99,8 @@
 int TestHttpServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
     int n = 0;
-    // Recorded paths are compared without their query, so "/a?x=1" counts for "/a".
-    for (const auto& r : requests_) n += pathWithoutQuery(r.path) == path;
+    // A request for "/a?x=1" counts for "/a" and for "/a?x=1", but not for "/a?x=2".
+    for (const auto& r : requests_) n += covers(path, r.path);
     return n;
 }
 
@@ -105,8 +111,13 @@
 
 qint64 TestHttpServer::bytesSent(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    // Counts are keyed by the path without its query, as respond passes it.
-    return sent_.contains(path) ? sent_.at(path) : 0;
+    qint64 total = 0;
+    // Counts are keyed by the path as requested, so a path without a query adds up the counts of
+    // all its queries.
+    for (const auto& [requested, bytes] : sent_) {
+        if (covers(path, requested)) total += bytes;
+    }
+    return total;
 }
 
 void TestHttpServer::serve(QTcpSocket* socket) {
@@ -151,13 +162,16 @@
 }
 
 void TestHttpServer::respond(QTcpSocket* socket, const RecordedRequest& request) {
-    const std::string path = pathWithoutQuery(request.path);
+    const std::string path = request.path;
     Route route{.status = 404, .body = "<html><body>Not Found</body></html>", .contentType = "text/html"};
     {
         std::lock_guard lock(mutex_);
+        // A route for this exact query wins over the one for the path without its query.
+        auto it = routes_.find(path);
+        if (it == routes_.end()) it = routes_.find(pathWithoutQuery(path));
         // The route is copied under the lock, so a later route() call does not change an answer
         // already under way.
-        if (const auto it = routes_.find(path); it != routes_.end()) route = it->second;
+        if (it != routes_.end()) route = it->second;
     }
     auto answer = [this, socket, path, route] {
         send(socket, path, route.flood != Route::Flood::none ? QByteArray("HTTP/1.1 200 OK\r\n") : head(route));
